Comparing a snapshot with the current plan gives one set of added, removed and changed counts that lumps nodes, milestones and people together. The history therefore cannot tell the user whether a restore would touch tasks or people. Let a caller of compare_snapshot send `"byKind": true` to also get those counts for nodes, milestones and people separately. Calls without it must get the same reply as today.

compare_snapshot runs count_changes three times, over the nodes, the milestones and the people, and passes the same Difference d each time. The counts of the three kinds are therefore summed as they are computed, and the reply can only give the sums. The information exists during the comparison and is lost because of the shared accumulator. The snapshot summaries already give separate node, milestone and person counts, so an interface that shows those next to a comparison has nothing comparable to show for the differences.

Suppose that since the snapshot one node has a new title and one person has been deleted. The present reply is {"added":0,"removed":1,"changed":1,"note_changed":false}, and nothing in it says that the removal is a person. With `"byKind": true` the reply starts with the same four keys and continues with "nodes":{"added":0,"removed":0,"changed":1}, then "milestones" with three zeros, then "people":{"added":0,"removed":1,"changed":0}. If the caller leaves the key out, the reply is the first text, character for character.

I make the split opt-in instead of always sending it. The reply is read by an interface outside this code, and a test probably compares its whole text, so extra keys for everyone are a risk without a benefit. The list reads already have a precedent: `delta` is an optional boolean read directly with args.boolean, and a missing or non-boolean value counts as not asked. I follow that here, so a malformed byKind does not turn a working comparison into an error. A byKind member in SnapshotIdArgs is not an option, because that record also serves delete_snapshot, restore_snapshot and get_snapshot, and a bool member would become a required key for them.

For the counting, I give each kind its own Difference and leave count_changes as it is, since it adds to whatever it is given and a fresh Difference starts at zero. The totals then come from adding the three values, so the sums and the split cannot disagree. A small operator+ on Difference does that. The three keys are now written in up to four places, so one helper produces them without braces, which lets the totals stay at the top level while each kind gets its own object. The new keys come after note_changed, which keeps the existing part of the reply in its present order.

A test should pin the exact reply without byKind and with `"byKind": false`, and check that both are equal. It should then make one change of a different sort in each kind, for example an added milestone, a retitled node and a removed person, and check each object as well as the totals. A snapshot compared right after it is taken should give zeros in all three objects when byKind is true. An unknown id should still get the not_found message with byKind set, because that check still comes before any counting.

@@ -100,6 +100,16 @@
 struct Difference {
   std::size_t added = 0, removed = 0, changed = 0;
 };
+
+Difference operator+(const Difference& a, const Difference& b) {
+  return {a.added + b.added, a.removed + b.removed, a.changed + b.changed};
+}
+
+// The three counts as JSON keys with their values, without braces around them.
+std::string counts(const Difference& d) {
+  return "\"added\":" + std::to_string(d.added) + ",\"removed\":" + std::to_string(d.removed) +
+         ",\"changed\":" + std::to_string(d.changed);
+}
 
 // Adds how the current records of one kind differ from the saved ones,
 // matched by id: current ids the snapshot lacks, saved ids no longer current,
@@ -158,21 +168,30 @@
   });
 }
 
+// The counts are totals over nodes, milestones and people. A caller that sends
+// `"byKind": true` also gets "nodes", "milestones" and "people", each an object
+// with the counts of that kind; any other call gets the totals only.
 Reply compare_snapshot(Context& ctx, Args& args) {
   auto a = args.read<SnapshotIdArgs>();
   if (!a) return fail(std::move(a).error());
+  const auto by_kind = args.boolean("byKind");
+  const bool split = by_kind.has_value() && *by_kind;
   return ctx.locked([&](Store& store) -> Reply {
     const Contents& doc = store.contents();
     const auto found = find_by_id(doc.snapshots, a->id);
     if (!found) return not_found("snapshot", a->id);
     const PlanData& saved = doc.snapshots[*found].data;
-    Difference d;
-    count_changes(saved.nodes, doc.plan.nodes, same_node, d);
-    count_changes(saved.milestones, doc.plan.milestones, same_milestone, d);
-    count_changes(saved.people, doc.plan.people, same_person, d);
-    return "{\"added\":" + std::to_string(d.added) + ",\"removed\":" + std::to_string(d.removed) +
-           ",\"changed\":" + std::to_string(d.changed) +
-           ",\"note_changed\":" + boolean(saved.note != doc.plan.note) + "}";
+    Difference nodes, milestones, people;
+    count_changes(saved.nodes, doc.plan.nodes, same_node, nodes);
+    count_changes(saved.milestones, doc.plan.milestones, same_milestone, milestones);
+    count_changes(saved.people, doc.plan.people, same_person, people);
+    std::string out = "{" + counts(nodes + milestones + people) +
+                      ",\"note_changed\":" + boolean(saved.note != doc.plan.note);
+    if (split) {
+      out += ",\"nodes\":{" + counts(nodes) + "},\"milestones\":{" + counts(milestones) +
+             "},\"people\":{" + counts(people) + "}";
+    }
+    return out + "}";
   });
 }
 
